The PDF tests try one linearized length, 12345, which ends inside a block and has only filler behind it. Pin down lengths at and beside a block boundary, and a footer just behind the declared end, so mistakes there do not go unnoticed.

A linearized document is covered by a sample of 12345 bytes that must keep that size and must be carved to 12800 bytes. That length lies well inside the block running from 12288 to 12800, so the carving expectation cannot tell a correct stop condition from one that is off by one. If the data check stopped only when the bytes so far exceed the declared length, 12800 > 12345 would still hold and the test would pass. For a declared length of 12800 the same mistake would read one more block and reach 13312.

The second gap is what stands behind the declared end. The header describes two rules: an ordinary document ends after its last "%EOF", while a linearized one has exactly its declared length, with "%EOF" in its last 20 bytes. With `lin` followed by filler, both rules most likely give 12345. With "%%EOF\n" directly behind it, the last-footer rule would give 12351 and the declared length still gives 12345. The mirror case is a document without its own footer but with one right behind it: the declared last 20 bytes hold no "%EOF", so the expected size is 0, although the carved block does contain a footer.

I put the two footer cases in the existing `run_cases` table, since they only concern the kept size. Both footers end at byte 12351, inside the block that is carved anyway, so the file check really sees them. The boundary lengths need the `carved` value, which the table has no field for, so they go in a small loop beside the other `carve` expectations. 12799 and 12800 must both stop at 12800, and 12801 must take one more block and stop at 13312.

The loop also compares `size` with the declared length, because a correct stop is of little use if the file check then cuts wrongly. Each failure message names the length. The expectations rest on the documented behaviour of the PDF checks, so the engine should need no change.

@@ -71,6 +71,11 @@
         {.name = "Illustrator", .bytes = bytes_of(body + "<</Illustrator 15.0>>%%EOF\n"), .format = &file_hint_pdf,
          .extension = "ai", .size = static_cast<int64_t>(body.size() + 27)},
         {.name = "linearized", .bytes = bytes_of(lin), .format = &file_hint_pdf, .size = 12345},
+        // A footer behind the declared length, in the same block, neither extends nor saves it.
+        {.name = "linearized, another footer behind it", .bytes = bytes_of(lin + "%%EOF\n"),
+         .format = &file_hint_pdf, .size = 12345},
+        {.name = "linearized, the only footer behind it", .bytes = bytes_of(linearized(12345, false) + "%%EOF\n"),
+         .format = &file_hint_pdf, .size = 0},
         {.name = "linearized without its footer in the last 20 bytes", .bytes = bytes_of(linearized(12345, false)),
          .format = &file_hint_pdf, .size = 0},
         {.name = "linearized, declaring more than there is", .bytes = bytes_of(lin.substr(0, 9000)),
@@ -83,6 +88,21 @@
     EXPECT_EQ(carve(&file_hint_pdf, in_filler(bytes_of(lin)), 512).carved, 12800u);
     EXPECT_EQ(carve(&file_hint_pdf, in_filler(bytes_of(body + "%%EOF\n"), 20000), 512).carved,
               (body.size() + 6 + 20000 + 511) / 512 * 512);
+    // Around a block boundary: a last byte that fills its block ends the carving there, one
+    // byte more takes the next block.
+    struct Edge {
+        size_t length;
+        uint64_t carved;
+    } edges[] = {
+        {12799, 12800},
+        {12800, 12800},
+        {12801, 13312},
+    };
+    for (const Edge &e : edges) {
+        const Result o = carve(&file_hint_pdf, in_filler(bytes_of(linearized(e.length))), 512);
+        EXPECT_EQ(o.carved, e.carved) << e.length;
+        EXPECT_EQ(o.size, e.length) << e.length;
+    }
 }
 
 TEST(Pdf, TitleNamesADocumentButNotAnIllustratorFile) {
